When a laser or image stream stops, an attached test notifier hears nothing about it. The start time that is recorded for the stream is of no use to it, and a stream too short to complete a frame-rate span leaves no sign of how many frames were counted.

When a running stream has been stopped successfully, the notifier should get one short statistics text. It should say what kind of stream ended and how long it ran. Where frames were counted, it should also give the last frame index, the lost frames and the frames since the last reported rate. Stopping a capture that is not running should send no text.

The end of `_StopCapture` does the bookkeeping for a finished stream. It drops the kept block, clears `m_bStreaming` and the receiver when the device answers 0, and returns the code. Nothing in that stretch tells `m_pTestNotify` that the stream is over, so a person who debugs through the notifier has to work out the end from the silence.

The figures for a summary already exist at that moment. `_ResetStatistics` stores `m_tStart` from the steady clock, which gives the running time. `m_nExpectedFrameIndex` is one past the index of the last counted frame, or -1 when none was counted. `m_nLostFrames` and `m_nRateFrameCount` hold the other two numbers. No new state is needed in the class, so its declaration can stay as it is.

The need is clearest for short streams. The frame rate goes out only when `elapsed > 1.0`, that is, after more than 1,000,000 time-stamp units. A detection stream with frames 0 to 119 that spans 600,000 units never passes that test, so no rate is computed from its 120 frames. After the change, its stop sends a text such as "Detection stream ended after 0.600 s: last frame index 119, 0 frames lost, 120 frames since the last rate". The seconds come from the steady clock, so in practice they will be slightly higher than the span of the time stamps.

For longer streams the last number has a narrower meaning. `m_nRateFrameCount` goes back to 0 whenever a rate is sent, so it is the remainder of the open span and not a total. I therefore word it as frames since the last rate. A true total would need another member, and I do not want to present the remainder as something it is not.

The channel is `OnMessage` of the test notifier. Its interface describes kind 1 as the one for the statistics text, which is terminated, with a length that counts the bytes. That fits better than `OnStatisticValue` or `OnStatisticPair`, whose bare doubles would give the receiving side no hint of what they mean. I give the kind a name in the file, so the call does not carry a bare 1.

The length I pass excludes the terminator, while the buffer still contains it. The interface does not say outright which count it expects. A consumer that reads up to the terminator and one that goes by the length both get the same text, so I consider this the safer choice. It is still worth comparing with the other senders of kind 1.

A summary must go out once for a stream and not once for a stop call. `m_bStreaming` already records whether a stream is waiting for its stop, so I replace the plain assignment with `exchange(false)` and keep the previous value. The first successful stop gets true and sends the text. A second stop straight after it gets false and sends nothing, even if the device again answers 0.

If the device fails to end the stream, `rc` is not 0 and the mark stays set, as it does now. No summary is sent then, because the stream may still be running. A later attempt that succeeds finds the mark and sends the text, and the time it reports then includes the wait between the two attempts. That is correct, since the stream had not ended in between.

The existing check of `m_nStarts` against `starts` has to stay ahead of all this. If a newer start has taken over, the counters have probably been reset for its stream, and a text built from them would describe the wrong one. In that case the function returns `rc` as before, without a summary. Losing one debug text in that rare overlap is better than sending false figures.

Locking decides the shape of the code. The counters are guarded by `m_deliveryLock`, so I copy them into a small struct while the lock is held. The notifier is called only after the lock has been released. It is foreign code, and if it asked this capture something that needs the same non-recursive mutex, a call under the lock would deadlock. This means the lock guard, which currently lives until the function returns, needs a scope of its own.

The duration is also taken under that lock, after `EndGetAutoDetect` has returned. It therefore includes the time the device needs to finish. Reading the clock before the device call would leave that out, but lines may still arrive while the device is ending the stream. Taking it at the same point as the counters keeps the figures consistent, and it cannot come out negative, because the reset of `m_tStart` happens under the same lock.

Image streams need separate wording. `_Deliver` returns early for images and for blocks handed over unconverted, so these never reach the statistics and the expected index stays -1. Printing zero lost frames would claim a check that nobody made. For an image stream of two seconds the text is "Image stream ended after 2.000 s: no frame statistics". A detection stream without a counted block gets the same ending after its own name. I note this next to the existing comment on the early return.

A stop from inside the receiver's callback has one visible effect. `_Deliver` calls the receiver before it updates the statistics, so the block in hand is not yet counted when the summary is made. If frames 0 to 9 arrive and the receiver stops the stream during frame 9, the text gives 8 as the last index. Waiting for that delivery is impossible, since it is the one that called the stop. I accept this and say so in the comment beside the copy of the counters.

A test should use a fake device and a recording notifier. It should check that a stop after a few counted lines yields exactly one message of kind 1 with the right last index, lost count and remainder, and that a second stop adds none. With indices 10, 11 and 14, the text should report 14 as the last index and 2 lost frames. Further cases are an image stream, a device that refuses the first stop, and a message length equal to the text's length. The seconds should be checked loosely, because they depend on the real clock.

@@ -4,10 +4,12 @@
  * or from a thread that pulls them in _OnCaptureLoop; _Deliver then converts them and calls the
  * receiver. m_deliveryLock guards the receiver, the image mode, the kept block and the statistics,
  * but is not held during calls to the receiver, so that it may stop the capture from there.
- * m_nStarts lets a stop notice that a newer start has taken over.
+ * m_nStarts lets a stop notice that a newer start has taken over. The stop that ends a stream also
+ * sends the test notifier, if there is one, a short text that sums the stream up.
  */
 #include "detect/QxLumoDataCapture.h"
 
+#include <cstring>
 #include <deque>
 
 #include "detect/QxDetectLaserLineResult.h"
@@ -21,6 +23,36 @@
 namespace {
 // The capture whose delivery runs on this thread (the innermost one).
 thread_local const CQxLumoDataCapture* t_pDelivering = nullptr;
+
+// The kind under which IQxTestDataNotify::OnMessage takes a terminated statistics text.
+enum : int { keMessage_StatisticsText = 1 };
+
+// The figures of a stream at its end, copied under the delivery lock so that the text can be made
+// and sent without it.
+struct SQxStreamSummary {
+    bool bImageMode = false;
+    double dSeconds = 0.0;         // from the last reset of the statistics to the end
+    int64_t nNextFrameIndex = -1;  // one past the last counted frame; -1 when none was counted
+    uint64_t nLostFrames = 0;
+    uint64_t nFramesSinceRate = 0;  // counted after the last frame rate went out
+};
+
+// Writes the summary as one line of text and returns its length without the terminator.
+uint32_t QxFormatStreamSummary(const SQxStreamSummary& s, char* buf, size_t size) {
+    const char* kind = s.bImageMode ? "Image" : "Detection";
+    if (s.nNextFrameIndex == -1) {
+        // Zeros would look like the outcome of a check that was never made.
+        _qxsprintf(buf, size, "%s stream ended after %.3f s: no frame statistics", kind, s.dSeconds);
+    } else {
+        _qxsprintf(buf, size,
+                   "%s stream ended after %.3f s: last frame index %llu, %llu frames lost, "
+                   "%llu frames since the last rate",
+                   kind, s.dSeconds, static_cast<unsigned long long>(s.nNextFrameIndex - 1),
+                   static_cast<unsigned long long>(s.nLostFrames),
+                   static_cast<unsigned long long>(s.nFramesSinceRate));
+    }
+    return uint32_t(std::strlen(buf));
+}
 }  // namespace
 
 bool CQxLumoDataCapture::CreateInstance(IQxDevice* device, IQxDataCapture** out) {
@@ -123,6 +155,7 @@
 // Both callers hold m_deliveryLock, because a delivery on another thread may be updating the same
 // counters.
 void CQxLumoDataCapture::_ResetStatistics() {
+    // The summary at the end of the stream counts its running time from here.
     m_tStart = std::chrono::steady_clock::now();
     // -1 stands for no expectation, so the first block is not reported as a gap, whatever its
     // index.
@@ -242,16 +275,37 @@
     }
     int rc = m_pDevice->EndGetAutoDetect();
     restore();
-    std::lock_guard<std::mutex> lk(m_deliveryLock);
-    // From here on the kept block, the streaming mark and the receiver belong to the newer start.
-    if (m_nStarts != starts) return rc;
-    m_pKeptBlock.reset();
-    m_bPreviousEmpty = false;
-    // When the device fails to end the stream, the receiver and m_bStreaming stay, so the
-    // destructor tries the stop again.
-    if (rc == 0) {
-        m_bStreaming = false;
-        m_pCallBack.reset();
+    bool ended = false;
+    SQxStreamSummary summary;
+    {
+        std::lock_guard<std::mutex> lk(m_deliveryLock);
+        // From here on the kept block, the streaming mark, the counters and the receiver belong to
+        // the newer start.
+        if (m_nStarts != starts) return rc;
+        m_pKeptBlock.reset();
+        m_bPreviousEmpty = false;
+        // When the device fails to end the stream, the receiver and m_bStreaming stay, so the
+        // destructor tries the stop again.
+        if (rc == 0) {
+            // Only the stop that finds the mark set has ended a stream; a second one in a row
+            // sends no summary.
+            ended = m_bStreaming.exchange(false);
+            m_pCallBack.reset();
+        }
+        if (ended) {
+            // In a stop from inside the receiver's callback, the block in hand is not counted yet.
+            summary.bImageMode = m_bImageMode;
+            summary.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
+            summary.nNextFrameIndex = m_nExpectedFrameIndex;
+            summary.nLostFrames = m_nLostFrames;
+            summary.nFramesSinceRate = m_nRateFrameCount;
+        }
+    }
+    // Sent without the lock, so that the notifier may call this capture from there.
+    if (ended && m_pTestNotify) {
+        char text[256];
+        const uint32_t length = QxFormatStreamSummary(summary, text, sizeof(text));
+        m_pTestNotify->OnMessage(_Dev(), keMessage_StatisticsText, text, length);
     }
     return rc;
 }
@@ -330,7 +384,8 @@
 
 // Images and unconverted blocks return early, so the empty-frame check and the statistics cover
 // only laser blocks meant for conversion. Those two steps still run when no result could be made,
-// which is why _Statistics tests its result.
+// which is why _Statistics tests its result. A stream of images or unconverted blocks alone leaves
+// the expected index at -1, and its summary then gives no frame figures.
 void CQxLumoDataCapture::_Deliver(IQxDataCaptureCallBack* cb, bool imageMode, IQxDataBlock* block) {
     auto* base = dynamic_cast<IQxBaseDataBlock*>(block);
     if (imageMode && base) {
@@ -435,7 +490,8 @@
     }
     const double elapsed = double(now - m_nRateRefTimeStamp) * 1e-6;
     // The rate goes out once more than 1,000,000 time-stamp units have passed, then a new span
-    // begins: 250 frames over 1,250,000 units give 250 / 1.25 = 200.
+    // begins: 250 frames over 1,250,000 units give 250 / 1.25 = 200. The frames of a span that the
+    // end of the stream cuts short appear only as a count in the summary of _StopCapture.
     if (elapsed > 1.0) {
         m_pTestNotify->OnFrameRate(_Dev(), double(m_nRateFrameCount) / elapsed);
         m_nRateRefTimeStamp = now;
